The fixture cache decides what to clean up by when things were written, not by when they were last used. When a test's parameters change, its old pictures and videos stay in the current renderer's folder for as long as that renderer is unchanged, so the folder keeps growing. Meanwhile another checkout's folder that is fully populated and only being read looks stale after an hour and gets deleted while in use. Clean-up should follow last use: entries unasked for in about a month should go, along with their leftover side files, and folders in recent use should stay. Processes sharing an entry must still wait for each other.

The clean-up in cacheFolder looks only at other renderers' folders. It walks the base folder, skips the one called name, and removes every other directory whose last_write_time is more than an hour old. Nothing there looks inside the folder called name, so an entry whose key is no longer requested stays until the renderer sources or the OpenCV version change. Keys carry test parameters such as frame size, speed and exposure, so adjusting a test leaves its previous pictures or videos behind, and videos are probably the largest of these.

The hour's grace has a problem of its own. Its comment says it protects a folder that another checkout is using now, but a directory's modification time changes only when a name is created, renamed or removed in it. Once a folder is fully populated, a test process opens lock files that already exist and reads entries that already exist, and neither touches the directory. Such a folder looks abandoned although it is in constant use.

Here is an example. Checkout A fills its folder at 09:00 and runs its tests again at 11:30, reading everything back. Checkout B has different renderer sources and starts at 11:35, so its stale limit is 10:35. Under the present lines A's folder still carries 09:00, which is earlier than 10:35, and fs::remove_all takes it. If each process marks its folder on first use, the folder carries 11:30 and stays.

Both problems have the same cause: the cache keeps no record of use. I use the modification time as that record. markUsed sets it to now, and usedWithin tells whether it falls within a given span. Access times would need no extra write, but many systems mount with relaxed or disabled access times, so they are not dependable. A separate index file would need its own locking and could disagree with the folder. The entry's bytes stay as they are, so entries already on disk remain readable.

cacheFolder marks its own folder immediately after creating it and before looking at the others. The test on other folders keeps the same meaning: usedWithin returns false when the time cannot be read, and the present code also treats such a directory as stale, because last_write_time returns the minimum time on error. The lambda runs once per process, and ctest runs every test in its own process, so a folder in real use is marked often enough for the one-hour grace.

In cachedPayload a hit now marks the entry before returning the payload. This happens while the entry's lock is held. A miss needs no mark, because writing the entry gives it a fresh modification time anyway. If marking fails, for instance on a read-only cache, the error is ignored and the payload is still returned. The worst result is that an entry ages from an earlier date and is rendered once more.

sweepEntries does the new clean-up inside the current folder. It removes an entry when usedWithin says it has not been used for 30 days. An entry last read 31 days ago stays indefinitely today and is removed by the next sweep under the new code. An entry written 40 days ago but read yesterday carries yesterday's time and stays. A month is long enough for a branch that rests for a few weeks, and a wrong guess costs only one render.

With one process per test, listing the whole folder at every start would be wasteful. The sweep therefore keeps a file called swept, whose modification time is the time of the last sweep, and returns early if that is less than a day old. A folder without this file gets it created with the current time, so the first sweep comes at least a day later. That also gives entries that predate the marks a day of normal use in which to be marked before anything is judged. The file is locked without waiting, so if two processes start together, one sweeps and the other carries on.

The delicate part is removing lock files. If a sweep only deleted entries, the folder would still collect one .lock file per key that ever existed. Deleting lock files naively breaks mutual exclusion, though. Process A can open the lock file, the sweep can unlink it, and A then locks a file that no longer has a name. Process B creates a new file at the same path and locks that one, so both believe they hold the lock and both render and write the same entry.

EntryLock therefore checks, after flock succeeds, that the path still names the file it has locked, by comparing device and inode from fstat and stat. If they differ, or the path is gone, it closes the descriptor and tries again. The inode number cannot be reused in the meantime, because the open descriptor keeps the old file alive. The sweep removes a lock file only while holding that lock, so whoever was waiting on it notices the removal and starts over with the new file. A process asking for an entry still waits by default, because the mode defaults to LOCK_EX.

When open fails, or flock fails for a reason other than EINTR, the constructor gives up with fd_ at -1. For cachedPayload this is the present behaviour, since it already continues without a lock in those cases. The sweep must not do that, so it asks held() and skips whatever it could not lock. On a file system without flock it never removes anything, which is the safe choice.

The sweep first collects entry paths into a std::set, taking the stem of each file name so that an entry, its .lock and its .part count as one. Collecting first matters because locking can create files, and changing a directory while iterating over it gives unspecified results. Each entry is checked once without the lock, which is cheap, and again with it, because another process may have read or written the entry in between. A .lock or .part file with no entry beside it is removed as soon as it can be locked, since a free lock means nobody is making that entry. The iteration uses increment with an error code, so a failing readdir ends the listing instead of failing a test.

A limit on the folder's total size would be the other obvious policy. I decided against it because it needs a number that suits every machine and both builds, and a limit below what one full run needs would evict entries that the next test wants. Age since last use needs no such tuning and follows directly from the marks.

A test can point ORVELLE_FIXTURE_CACHE at a temporary folder, but the folder is settled once per process, so each step needs a child process. I would backdate swept and one entry by 31 days, ask for a different key, and expect the backdated entry and its .lock to be gone while the fresh entry remains. A second case reads an entry backdated by 20 days and checks that its modification time moves to now. A third backdates another renderer's folder by two hours and expects it to be removed, while one marked a few minutes ago survives. The retry in EntryLock is harder to trigger reliably, so it needs careful review more than a timing-dependent test.

@@ -10,16 +10,42 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry nobody has asked for in this long is removed.
+constexpr std::chrono::hours kKeepUnused(24 * 30);
+// The folder is searched for such entries no more often than this.
+constexpr std::chrono::hours kSweepEvery(24);
+
+// The modification time of a file or folder serves as its time of last use:
+// reading alone leaves no dependable trace.
+void markUsed(const std::string& path)
+{
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+// False as well when there is nothing at path.
+bool usedWithin(const std::string& path, std::chrono::hours span)
+{
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    return !error && used >= fs::file_time_type::clock::now() - span;
+}
+
+// Defined below, after the lock it needs.
+void sweepEntries(const std::string& folder);
 
 // The folder of this renderer's entries, or "" when the cache is off.
 std::string cacheFolder()
@@ -34,14 +60,17 @@
         fs::create_directories(fs::path(base) / name, error);
         if (error)
             return std::string();
-        // Entries of renderers changed since: nothing reads them again. An
-        // hour's grace leaves alone a folder another checkout is using now.
-        const auto stale = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        const std::string own = (fs::path(base) / name).string();
+        markUsed(own);
+        // Entries of renderers changed since: nothing reads them again. Every
+        // process marks the folder it uses, so an hour's grace leaves alone a
+        // folder another checkout is using now, even if it only reads there.
         for (const fs::directory_entry& entry : fs::directory_iterator(base, error))
             if (entry.path().filename() != name && entry.is_directory(error) &&
-                entry.last_write_time(error) < stale)
+                !usedWithin(entry.path().string(), std::chrono::hours(1)))
                 fs::remove_all(entry.path(), error);
-        return (fs::path(base) / name).string();
+        sweepEntries(own);
+        return own;
     }();
     return folder;
 }
@@ -96,26 +125,79 @@
 }
 
 // Holds an exclusive lock on a file beside the entry while it is looked up
-// and, if missing, made.
+// and, if missing, made, or while it is swept away. The sweep removes the
+// lock file too, so a lock counts only if its path still names the file.
 class EntryLock {
 public:
-    explicit EntryLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    {
-        if (fd_ >= 0)
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-    }
-    ~EntryLock()
+    // With LOCK_EX | LOCK_NB it does not wait; held() tells the outcome.
+    explicit EntryLock(const std::string& path, int mode = LOCK_EX)
+    {
+        do {
+            release();
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd_ < 0)
+                return;
+            while (flock(fd_, mode) != 0)
+                if (errno != EINTR) {
+                    release();
+                    return;
+                }
+        } while (!isNamedBy(path));
+    }
+    ~EntryLock() { release(); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    bool isNamedBy(const std::string& path) const
+    {
+        struct stat locked, named;
+        return fstat(fd_, &locked) == 0 && stat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void release()
     {
         if (fd_ >= 0)
             close(fd_);
-    }
-    EntryLock(const EntryLock&) = delete;
-    EntryLock& operator=(const EntryLock&) = delete;
-
-private:
-    int fd_;
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
+
+// Removes the entries not used for kKeepUnused, with their lock files and
+// whatever a killed process left half written. The modification time of the
+// file "swept" is the time of the last sweep.
+void sweepEntries(const std::string& folder)
+{
+    const std::string stamp = folder + "/swept";
+    const EntryLock sweeping(stamp, LOCK_EX | LOCK_NB);
+    if (!sweeping.held() || usedWithin(stamp, kSweepEvery))
+        return;
+    markUsed(stamp);
+
+    // Listed first: taking a lock may create a file in the folder.
+    std::error_code error;
+    std::set<std::string> paths;
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error))
+        if (file->path().filename() != "swept")
+            paths.insert((fs::path(folder) / file->path().stem()).string());
+
+    for (const std::string& path : paths) {
+        if (usedWithin(path, kKeepUnused))
+            continue;
+        const EntryLock lock(path + ".lock", LOCK_EX | LOCK_NB);
+        // Asked again under the lock: it may have been made or read meanwhile.
+        if (!lock.held() || usedWithin(path, kKeepUnused))
+            continue;
+        fs::remove(path, error);
+        fs::remove(path + ".part", error);
+        fs::remove(path + ".lock", error);
+    }
+}
 
 std::string cachedPayload(const std::string& kind, const std::string& key,
                           const std::function<std::string()>& make,
@@ -128,8 +210,10 @@
     const std::string path = folder + "/" + hashName(fullKey);
     EntryLock lock(path + ".lock");
     std::string payload;
-    if (readEntry(path, fullKey, payload) && usable(payload))
+    if (readEntry(path, fullKey, payload) && usable(payload)) {
+        markUsed(path);
         return payload;
+    }
     payload = make();
     if (!payload.empty())
         writeEntry(path, fullKey, payload);
